The generated source does not compile for some widget trees, because variable names are numbered per class while the name itself drops the namespace and Qt's prefix. A QLabel and a sorvant::Label in the same window both become "label", and a class called Switch becomes the keyword "switch". Every variable in one window's text should have its own name, and none should be a C++ keyword or one of Qt's lower-case keyword macros. When a name is unusable, the next free number should be used. Trees without such a clash must keep the names they get today.

The generator exists so that a developer can paste its text into a program and get the window back. That only works if the text compiles, and the variable names are the weak point. In generateViewCode, each child's name comes from variableNameForClass(type, ++classCounts[type]), so the number is counted per full class name. The name has less in it than the class name, because variableNameForClass drops the namespace and Qt's leading Q and puts the rest in lower case.

Two different classes can therefore share a name. Take a window that holds a QLabel and then a sorvant::Label. Both types are missing from classCounts, so both get count 1, and both become "label". The text then declares QLabel *label and sorvant::Label *label. If both are children of the same window, the two declarations stand in the same block of generated code, and a compiler rejects the second one.

The clash can also come from a number. The second QLabel becomes "label2", and so does the first widget of a class called Label2. The window takes part as well: a plain QWidget window is "widget", and a sorvant::Widget inside it is the first of its own class, so it is also "widget". Seeding the map with the window's type only protects the name against other widgets of that same type.

The second failure needs only one widget. A class called sorvant::Switch gives "switch", and the creation line becomes sorvant::Switch *switch = new sorvant::Switch. A keyword cannot name a variable. Qt adds a few words of its own, since emit, signals, slots, foreach and forever are macros unless a project turns them off. A variable called slots would vanish in the preprocessor.

I do not want to solve this inside variableNameForClass. It is a pure function of a class name and a count, and the tests check it row by row against fixed names. It also has no knowledge of the other widgets, so it could deal with keywords at most, and then its count 1 would no longer mean an unnumbered name. It should stay the rule that spells a candidate, and the choice among candidates belongs one level up.

Another option is to key classCounts by the lower-case name instead of the class. That would fix QLabel against sorvant::Label, but "label2" from a class called Label2 would still meet the second QLabel. It would also change what the map means for anyone who calls generateViewCode directly, because the header documents classCounts as numbering repeated classes. A separate set of used names would need a new parameter on a function that is declared in the header, so that is out too.

The map already holds enough information. Every name handed out is variableNameForClass of some class in the map with a number between 1 and that class's count. So isTaken can go through the classes, read the number at the end of the candidate, and ask whether that class has already counted that far and spells the name the same way. A candidate without a trailing number is treated as count 1. The final comparison with variableNameForClass makes the check exact: a class called Label02 gives "label02", which reads as 2 but is not the "label2" of a second QLabel.

nextVariableName then starts from the class's present count and raises it until the name is neither reserved nor taken, and it stores the count it reached. A number that was passed over counts as used for that class. This costs nothing, because such a name is either a reserved word or belongs to another class. The loop always ends, since the map holds finitely many names and the candidates keep growing in number.

With the new lines, the QLabel is still "label". For the sorvant::Label, count 1 gives "label", which QLabel holds, so it moves on to "label2". If another QLabel follows, its count 2 gives "label2", which is now taken, and it becomes "label3". Without the sorvant::Label, that second QLabel is "label2", exactly as today. Numbers shift only in a tree that contains a clash, and the present text for such a tree declares the same name twice or uses a reserved word.

windowGenerator has to go through the same path, because the window's own class can be the one with the awkward name. Today it asks for count 1 directly and seeds the map much later with {type, 1}. I create the map empty at the top and let nextVariableName register the window. For an ordinary QWidget window this gives "widget" and a count of 1, which is the same state as the present seed, so its first QWidget child is still "widget2". For a sorvant::Switch window, the name becomes "switch2", and a child of the same class becomes "switch3".

The name contentView needs no entry in the map. Names from variableNameForClass are all lower case, and contentView has a capital letter, so the two can never be equal.

For the reserved words I write out the C++20 keywords together with the alternative operator spellings such as and, or and not, plus Qt's five macros. A project that builds with an older standard loses nothing if "concept" or "requires" is avoided, because the widget just gets a number. A plain array searched with std::any_of is enough. It runs once or a few times per widget, and this is a developer aid that handles one window at a time. The isTaken check grows with the number of distinct classes and not with the number of widgets, so a large form stays cheap.

A caller that uses generateViewCode with its own map keeps working. If it passes {"QWidget", 1}, the first QWidget child is still "widget2", and a sorvant::Widget now avoids "widget" as well, because the seeded count alone says that the name is in use. This is the main reason why I prefer deriving taken names from the counts over storing extra entries in the map.

Tests should pin down four things. A QLabel, a class of the same short name in a namespace, and another QLabel should give "label", "label2" and "label3". A class whose short name is a keyword should start at 2, both as a child and as the window. A class whose name ends in a digit should not meet a numbered sibling. Finally, the existing exact comparison of a whole window's text should stay as it is, which shows that a tree without clashes keeps its names. The test that passes the generated text to a compiler is a good place for the clashing trees too.

@@ -4,7 +4,9 @@
  * depth first. For each child it writes a creation line, geometry and size policy, then the texts,
  * settings and class-specific groups in that order, and finally a setParent line. It descends only
  * into widgets that are not composite. A single classCounts map, seeded with the window's class,
- * serves the whole walk, so repeated classes keep counting up across nesting levels.
+ * serves the whole walk, so repeated classes keep counting up across nesting levels. A number whose
+ * name is a reserved word, or already belongs to an object of another class, is passed over, so the
+ * variables of one window all have different, usable names.
  */
 #include "interface/window_source_generator.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorvant {
 
@@ -196,6 +201,72 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// The words a variable cannot be called: the keywords of C++20 with the alternative operator
+// spellings, then the lower-case macros that Qt's headers define.
+constexpr const char* kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+bool isReservedWord(const QString& name)
+{
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&name](const char* word) { return name == QLatin1String(word); });
+}
+
+// Whether an object counted in `classCounts` may already have `name`.
+bool isTaken(const QString& name, const QHash<QString, int>& classCounts)
+{
+    // Every name handed out is the one of a class in the map with a number up to its count, so the
+    // counts alone tell which names are in use.
+    for (auto it = classCounts.cbegin(); it != classCounts.cend(); ++it) {
+        const QString first = variableNameForClass(it.key(), 1);
+        if (!name.startsWith(first))
+            continue;
+        // What follows the unnumbered name is the number; without one it is the first object.
+        const int count = std::max(1, name.mid(first.size()).toInt());
+        // The comparison refuses endings that only read like the number, such as "02".
+        if (count <= it.value() && variableNameForClass(it.key(), count) == name)
+            return true;
+    }
+    return false;
+}
+
+// The variable name of the next object of class `type`, which is counted in `classCounts`.
+QString nextVariableName(const QString& type, QHash<QString, int>& classCounts)
+{
+    // A missing class starts at 0, so its first object tries count 1, which has no number.
+    int count = classCounts.value(type);
+    QString name;
+    do {
+        name = variableNameForClass(type, ++count);
+    } while (isReservedWord(name) || isTaken(name, classCounts));
+    // The numbers passed over stay counted; their names are unusable or belong to other classes.
+    classCounts.insert(type, count);
+    return name;
+}
+
 } // namespace
 
 QString escapedLiteralText(const QString& text)
@@ -239,9 +310,9 @@
         if (!widget || widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString type = className(widget);
-        // A missing class starts at 0, so its first use gets count 1 and no number. With a QWidget
-        // window seeded at 1, the first QWidget child becomes widget2.
-        const QString name = variableNameForClass(type, ++classCounts[type]);
+        // With a QWidget window counted as 1, the first QWidget child becomes widget2. A QLabel and
+        // a Label of some namespace share one run of numbers: label, label2.
+        const QString name = nextVariableName(type, classCounts);
         text += kIndent + QStringLiteral("%1 *%2 = new %1;\n").arg(type, name);
         text += statement(name, geometry(widget->geometry()));
         const QSizePolicy policy = widget->sizePolicy();
@@ -266,8 +337,10 @@
     if (!window)
         return {};
     const QString type = className(window);
-    // Count 1 leaves the window's name unnumbered.
-    const QString name = variableNameForClass(type, 1);
+    // The window is the first object counted, so its name has no number unless the bare name is a
+    // reserved word.
+    QHash<QString, int> classCounts;
+    const QString name = nextVariableName(type, classCounts);
     QString text = kIndent + QStringLiteral("%1 *%2 = new %1;\n").arg(type, name);
     text += statement(name, geometry(window->geometry()));
     if (window->testAttribute(Qt::WA_DeleteOnClose))
@@ -297,8 +370,7 @@
         text += kIndent + QStringLiteral("QWidget *contentView = new %1;\n").arg(className(content));
         text += kIndent + QStringLiteral("%1->setCentralWidget(contentView);\n").arg(name);
     }
-    // The window's own name is taken: a view of its class is numbered from 2.
-    QHash<QString, int> classCounts{{type, 1}};
+    // The window's own name is counted already, so a view of its class is numbered after it.
     // Children of the content are parented to contentView, never to the window's own variable.
     generateViewCode(content, QStringLiteral("contentView"), classCounts, text);
     return text;
